When the Properties dialog is saved and someone else has changed the item meanwhile, the operator is always asked to choose between the two versions, even when both made the very same correction. There is then nothing to choose, and picking Show theirs throws away whatever else was typed. If everything the other side changed is a title, colour, kind, layout, transposition, flat preference or tempo that the dialog already agrees with, save without asking. Changes to the item's texts or its VPD still ask. If such an unasked save finds the item gone from the list, say that the properties were not saved.

Once the dialog has been accepted and a conflict found, the present code goes straight to prompter().changedMeanwhile. It builds the text from the title and from fieldWords(changed) and waits for an answer. The only thing that decides whether the question appears is that some column differs. What the operator typed is not compared with what the other side stored.

That is too coarse for a shared library. Two people who notice the same misspelt title will both correct it, and they will often type the same correction. The second one to save is told that someone else changed the title and has to choose, although both versions of the title are identical. The question then describes a disagreement that does not exist.

It also has a cost beyond the extra click. According to the prompter's interface, Show theirs loads what is stored now and writes nothing. An operator who corrected the title and also set a tempo may reasonably pick Show theirs, because the title there is right, and so lose the tempo. Keep mine would have been harmless here, but the box gives no hint of that.

The condition I want is narrow: the question can go when every column the other side changed already holds the value that the dialog is about to write. Saving then undoes nothing of theirs. Properties that only the operator changed do not matter for this test, because nobody else has touched them. A single changed column with a different value is enough to bring the question back, with the same text as today.

Take an item loaded with the title "Amazin Grace" and tempo 80. Someone else stores "Amazing Grace", while the operator types "Amazing Grace" and tempo 90. Under the present lines the box appears and names the title. Under the new lines the differing columns are just the title, both titles are equal, choice starts and stays at KeepMine, and the code goes on to read the row again and write it with tempo 90.

Now let the other side also store tempo 100. The title still agrees, but 90 is not 100, so agreesWithStored returns false and the operator is asked exactly as now. The same happens if the operator typed "Amazing grace" with a small g, because titles are compared exactly. I do not want to guess that two spellings mean the same thing.

The comparison needs the row as it is stored at that moment. When the write itself reports the conflict, the items record set still holds the older row, so comparing with it would be wrong. Calling readAgain before the question would supply the values, but it would also move the editor's record set under an operator who may still choose Cancel, whose path promises a dialog still held against the old row. The document has a separate set meant for lookups, so I query that one by ID and leave the main set alone until the choice is made.

Because the lookup reads the stored row, I compute the differing columns afresh from loaded and that row instead of reusing changed. This covers a further change that the shared set has not read yet. It also handles a change that has been taken back: no column differs any more, the list is empty, and std::all_of returns true, which is right because nothing of the other side's is left to protect. If the row has been deleted, the lookup is at EOF, the answer is false and the question is asked as before.

Two groups of columns deliberately never count as agreeing. The dialog does not show the item's texts, so it cannot agree with a change to them. The VPD is looked up again by name inside ItemProperties::write, so an equal ID before the write does not guarantee that the same VPD is stored. Both fall through to the final return false in sameInRow, as does any column name the function does not know. A name I have wrong therefore only costs an unnecessary question and can never cause a silent overwrite. Names are compared without regard to case, and the flat preference is compared as true or false, because stores may keep true as -1.

I considered merging the two versions property by property, so that Keep mine would spare what the operator had not touched. That would change what an existing answer does, since the comment at the write says it covers every property, also those the other side changed. Leaving out a question that has no content is a much smaller step, and the three answers keep their meaning.

The unasked save follows the same path as Keep mine, so it inherits that path's handling of failures, including the dialog opening again with the same values when the write fails. If the lookup fails, runGuarded shows the error and agreed stays false, so the operator is still asked and the typed values survive. A small window remains between the lookup and readAgain in which a third change could slip in. Keep mine already has that window for as long as its box stays open, so the unasked save makes it shorter, not longer.

One outcome does need a different text. If both sides change the kind and the list is probably filtered by kind, the item may be gone after readAgain. Today the message only says that the item is no longer in the list, which is acceptable after a question that the operator has just answered. Without a question, the operator would have every reason to believe the save went through, so in that case the message adds that the properties were not saved. The asked path keeps its present wording, and the return value is true in both.

Tests should pin down the agreeing title with an extra tempo: no conflict question, both values stored, and true returned. Beside it belong the cases that must still ask, namely a differing tempo next to an agreeing title, a changed text column, and a changed VPD. One more case should have the item leave the list after an agreeing change and check the longer message. The callers only use the boolean to decide whether to refill the list, so nothing changes for them.

@@ -2,7 +2,8 @@
  * Runs the properties dialog and the title dialog for the item editor. The properties dialog
  * repeats in a loop until it is cancelled, its values are stored, or the item or an error ends it.
  * Between rounds, typed carries the operator's values and loaded the row state that the next save
- * is compared with, so each conflict choice comes down to which of the two is renewed.
+ * is compared with, so each conflict choice comes down to which of the two is renewed. The
+ * operator is not asked when everything the other side changed is what the typed values say too.
  */
 #include "library/ItemPropertiesUi.h"
 #include "library/ItemProperties.h"
@@ -17,7 +18,68 @@
 #include "store/ItemsSet.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// Whether the dialog's values already say what row holds in column. False for every column not
+// compared here, so that a change to it is always asked about: the item's texts, which the dialog
+// does not show, and the VPD, which ItemProperties::write looks up again by name.
+bool sameInRow(const QString &column, const ItemProperties::Values &values, const CItemsSet &row)
+{
+    const auto is = [&column](const char *name) {
+        return column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("Title")) {
+        return values.title == row.m_Title;
+    }
+    if (is("Foreground")) {
+        return values.foreground == row.m_Foreground;
+    }
+    if (is("Foreground2")) {
+        return values.foreground2 == row.m_Foreground2;
+    }
+    if (is("Background")) {
+        return values.background == row.m_Background;
+    }
+    if (is("Subtype")) {
+        return values.kind == row.m_Subtype;
+    }
+    if (is("Type")) {
+        return values.layout == row.m_Type;
+    }
+    if (is("Transpose")) {
+        return values.transpose == row.m_Transpose;
+    }
+    if (is("PreferFlats")) {
+        return values.preferFlats == (row.m_PreferFlats != 0); // stores may keep true as -1
+    }
+    if (is("BPM")) {
+        return values.bpm == row.m_BPM;
+    }
+    return false;
+}
+
+// Whether everything someone else changed in the item since loaded is what values say too, so
+// that saving them undoes nothing. Reads the stored row through the lookup set: the items set
+// must not move before the operator has chosen. May throw DatabaseError.
+bool agreesWithStored(CVesperonDoc &doc, int itemId, const ItemEditing::ItemSnapshot &loaded,
+                      const ItemProperties::Values &values)
+{
+    CItemsSet &stored = doc.lookupItemsSet();
+    stored.Query(QStringLiteral("ID=%1").arg(itemId), QString());
+    if (stored.IsEOF()) {
+        return false;
+    }
+    const QStringList theirs =
+        ItemEditing::differingColumns(loaded, ItemEditing::snapshotOf(stored));
+    return std::all_of(theirs.begin(), theirs.end(), [&](const QString &column) {
+        return sameInRow(column, values, stored);
+    });
+}
+
+} // namespace
 
 bool RunItemProperties(CVesperonDoc &doc, QWidget *parent)
 {
@@ -67,25 +129,37 @@
         if (!ran || !chosen) {
             return saved;
         }
-        const QString what =
-            QCoreApplication::translate("ItemProperties", "the item \"%1\"").arg(title);
-        const Prompter::Conflict choice = prompter().changedMeanwhile(
-            changedMeanwhileText(what, ItemEditing::fieldWords(changed)));
+        // When this read fails, its error is shown and the operator is asked all the same.
+        bool agreed = false;
+        runGuarded([&] { agreed = agreesWithStored(doc, itemId, loaded, *chosen); });
+        Prompter::Conflict choice = Prompter::Conflict::KeepMine;
+        if (!agreed) {
+            const QString what =
+                QCoreApplication::translate("ItemProperties", "the item \"%1\"").arg(title);
+            choice = prompter().changedMeanwhile(
+                changedMeanwhileText(what, ItemEditing::fieldWords(changed)));
+        }
         if (choice == Prompter::Conflict::Cancel) {
             typed = chosen; // shown again as typed, still against the old row
             saved = false;
             continue;
         }
         bool found = false;
-        // Both remaining choices need the row as it is now: one to show it, the other so that the
-        // write is compared with current values instead of failing on the same conflict again.
+        // Show theirs and Keep mine, asked for or not, need the row as it is now: one to show it,
+        // the other so that the write is compared with current values instead of failing on the
+        // same conflict again.
         if (!runGuarded([&] { found = ItemEditing::readAgain(items, itemId); })) {
             return false;
         }
         if (!found) {
-            prompter().message(
-                QCoreApplication::translate("ItemProperties", "\"%1\" is no longer in this list.")
-                    .arg(title));
+            // An operator who was not asked takes the save for done, so the text says it was not.
+            const QString text =
+                agreed ? QCoreApplication::translate("ItemProperties",
+                                                     "\"%1\" is no longer in this list, so its "
+                                                     "properties were not saved.")
+                       : QCoreApplication::translate("ItemProperties",
+                                                     "\"%1\" is no longer in this list.");
+            prompter().message(text.arg(title));
             return true;
         }
         loaded = ItemEditing::snapshotOf(items);
@@ -97,8 +171,8 @@
         bool written = false;
         runGuarded([&] {
             // Keeping the operator's version writes every property from the dialog, also over
-            // those the other side changed. If this fails, the dialog opens again with the same
-            // values.
+            // those the other side changed; unasked, those hold the same values already. If this
+            // fails, the dialog opens again with the same values.
             ItemProperties::write(doc, *chosen);
             written = true;
         });
